SetNiveau should cope with more pairs of factors. A grow factor of 0 or less ought to mean that the table does not grow, but today it makes AjouteDYN roughly double the bucket count on every call. With growth off, a table that has no buckets should still get a usable set of 43 from its first AjouteDYN.

When the two factors are close, as with 2 and 1, a shrink in bSupprimeDYN can also leave so few buckets that the next AjouteDYN grows the table again. A shrink should leave room for that addition. Results with the default factors must stay the same.

SetNiveau stores the two factors as they come, and all their meaning lies in the two resize helpers. _RedimentionneTablePlus grows when m_nNbElement is at least m_nNbListe times m_nFacteurAgrandissement. _RedimentionneTableMoins does nothing when m_nNbElement is at least m_nNbListe times m_nFacteurReduction, and otherwise it aims at the first prime at or above half the bucket count, with a floor of 43.

The two factors treat 0 in opposite ways. A shrink factor of 0 makes the product 0, so the early return always applies and the table does not shrink. A grow factor of 0 also makes the product 0, but there the same comparison means "grow", and it is always true. A caller who passes 0 to switch growth off therefore gets the fastest growth possible, and a negative factor behaves the same way.

Take 43 buckets and a grow factor of 0. The first AjouteDYN finds 0 >= 0 and goes to 89 buckets, the second finds 1 >= 0 and goes to 179, and the third goes to 359. That is 359 lists for three pairs, and the count keeps doubling until an allocation fails. Under the new test a grow factor of 0 or less answers false before any product is formed, so the table stays at 43 buckets through all three additions.

The second weakness concerns pairs of factors that look perfectly reasonable. The shrink target depends only on the present bucket count and ignores the level at which growth starts. With SetNiveau(2, 1), 107 buckets and 106 elements left after a removal, 106 is below 107, so the table shrinks. Half of 107 is 53 in integer division, and 53 is prime, so 53 becomes the count. The next AjouteDYN then finds 106 >= 53 * 2 and goes straight back to 107. Alternating one removal with one addition at that point relinks every node on each call.

The cure is to give the shrink target a second lower bound: the fewest buckets that keep the current elements under the grow level. With a positive grow factor this is the element count divided by the factor, plus 1. In the example it gives 106 / 2 + 1 = 54, whose next prime is 59. The grow level is then 118, so the following addition leaves the table alone. With factors 1 and 1, 89 buckets and 88 elements, the present target is 47 and the next addition grows to 97. The new bound is 89, which is not below the present count, so no shrink takes place.

I have to be sure that the default factors 3 and 1 give the same counts as before. A shrink then needs fewer elements than buckets, so the new bound is at most (m_nNbListe - 1) / 3 + 1. For any table above 43 buckets that does not exceed m_nNbListe / 2, so the half still decides. At 43 buckets or fewer the floor already rules out a shrink. The grow test is the same comparison for a positive factor, so growth does not move either.

I could reject or adjust awkward factors inside SetNiveau instead, but that does not solve the problem. The pair 2 and 1 is perfectly legitimate and still fails at 107 buckets, so the target has to take the element count into account. The factors are also protected members, which a derived class can set without going through SetNiveau. Reading their sign where they are used covers both routes. Lowering the shrink level itself is another possibility, but it would change when tables with the default factors shrink.

The table without buckets needs its own case. Today 0 >= 0 is true, and PremierAuMoins(0) gives 1, because CXMath::bEstPremier counts 1 as prime. That single bucket is harmless while growth is on, since later additions enlarge it. With growth off it would be permanent, and every pair would sit in one list. Simply skipping the resize would be worse, because Ajoute answers 0 on a table that has no bucket. So I keep 1 as the first count for a positive grow factor and use 43 when growth is off.

The number 43 then serves two purposes, the shrink floor and this first count, so it deserves a named constant. The grow test and the new lower bound go beside PremierAuMoins in the unnamed namespace as small functions of plain numbers. That keeps the two views of the grow level next to each other: one asks whether it is reached, and the other asks how many buckets stay below it. Both work in 64 bits where a product or an increment could pass the int range, as the present code does. The class declaration needs nothing new.

Some behaviour deliberately stays. One call still makes at most one resize, so a table filled far beyond its level through plain Ajoute catches up one doubling at a time. Turning growth off does not turn shrinking off: with a positive shrink factor, bSupprimeDYN can still reduce the table, and nothing brings the buckets back automatically. A caller who wants a fixed count passes 0 for both factors, and the comment on SetNiveau should say so. An explicit RedimensionneTable does not consult the factors in any case, as far as its contract goes.

Tests should pin the bucket count through nGetNbListe. With SetNiveau(0, 0) and 43 buckets, several hundred AjouteDYN calls should leave 43, and the same should hold for a negative grow factor. A table built with 0 buckets should have 43 after its first AjouteDYN with growth off, and 1 with the default factors. In both cases the pair must be found again.

For the shrink, a table of 107 buckets with factors 2 and 1 and 107 elements should have 59 buckets after one bSupprimeDYN, and still 59 after the next AjouteDYN. With factors 1 and 1, going from 89 to 88 elements in 89 buckets should leave 89. A case with the default factors, from 89 buckets to 47 at 88 elements, guards the unchanged path. bVerifieCoherence after each step confirms that the pairs sit in the right buckets.

@@ -3,8 +3,9 @@
  * character codes to hash texts. Adding, searching and removing go through the same bucket choice,
  * so a key's hash must not change while it is stored. Removal relies on the cursor that a search
  * leaves in the bucket's list. Resizing relinks the existing nodes into a new array, and only the
- * DYN forms start it by themselves. The element count is kept apart from the lists and must follow
- * each change to them.
+ * DYN forms start it by themselves, at the levels given to SetNiveau; a factor of 0 turns that
+ * direction off. The element count is kept apart from the lists and must follow each change to
+ * them.
  */
 #include "runtime/hashtable.h"
 
@@ -27,6 +28,24 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
+// Fewest buckets that an automatic shrink leaves. It is also the first count of a table that has no
+// bucket while its growth is off.
+constexpr int kNbListeMin = 43;
+
+// Whether the elements reach the level at which the table grows. A grow factor of 0 or less means
+// that no level exists: without this test 0 would make every count reach it.
+bool bNiveauAtteint(int elements, int buckets, int grow) {
+  if (grow <= 0) return false;
+  return elements >= static_cast<int64_t>(buckets) * grow;
+}
+
+// Smallest bucket count that keeps the elements below the grow level: 106 elements with factor 2
+// need 54, as 53 * 2 = 106 reaches it. 0 when growth is off, since any count will do then.
+int64_t nListesSousNiveau(int elements, int grow) {
+  if (grow <= 0) return 0;
+  return static_cast<int64_t>(elements) / grow + 1;
+}
+
 }  // namespace
 
 CListeDeBuffer* CHashBase::_s_pCreeListes(int n) {
@@ -53,6 +72,10 @@
 
 CHashBase::~CHashBase() { _s_DetruitListes(m_pListes, m_nNbListe); }
 
+// A grow factor of 0 or less turns automatic growth off, and a shrink factor of 0 or less turns
+// automatic shrinking off; (0, 0) keeps the bucket count fixed until RedimensionneTable is called.
+// With growth off and shrinking on, buckets given up do not come back by themselves.
+// The factors are stored as given: they are read, sign included, where a resize is decided.
 void CHashBase::SetNiveau(int grow, int shrink) {
   m_nFacteurAgrandissement = grow;
   m_nFacteurReduction = shrink;
@@ -120,6 +143,8 @@
 
 int CHashBase::bSupprimeDYN(void* key) {
   if (!bSupprime(key)) return 0;
+  // Shrinking comes after removing, so it is decided on the count that remains. It leaves room for
+  // the next AjouteDYN: a removal and an addition in turn do not resize the table each time.
   _RedimentionneTableMoins();
   return 1;
 }
@@ -168,20 +193,31 @@
 }
 
 void CHashBase::_RedimentionneTablePlus() {
+  if (m_nNbListe == 0) {
+    // A table without buckets gets its first ones here, even with growth off, as it could take no
+    // pair otherwise. One is enough when later additions enlarge it; without growth the first count
+    // is the lasting one.
+    RedimensionneTable(m_nFacteurAgrandissement > 0 ? 1 : kNbListeMin);
+    return;
+  }
   // With 43 buckets and factor 3, growth comes when 129 elements are held: 86 leads to 89 buckets.
-  // A table without buckets passes the test too (0 >= 0) and gets its first ones here.
-  if (m_nNbElement >= static_cast<int64_t>(m_nNbListe) * m_nFacteurAgrandissement) {
-    RedimensionneTable(PremierAuMoins(2 * static_cast<int64_t>(m_nNbListe)));
-  }
+  if (!bNiveauAtteint(m_nNbElement, m_nNbListe, m_nFacteurAgrandissement)) return;
+  RedimensionneTable(PremierAuMoins(2 * static_cast<int64_t>(m_nNbListe)));
 }
 
 void CHashBase::_RedimentionneTableMoins() {
   if (m_nNbElement >= static_cast<int64_t>(m_nNbListe) * m_nFacteurReduction) return;
-  // With 89 buckets, factor 1 and 88 elements, the half is 44 and the target 47. At 43 buckets the
-  // target is raised to 43, so nothing happens.
-  int target = PremierAuMoins(m_nNbListe / 2);
-  if (target < 43) target = 43;
-  // The floor of 43 must not turn a shrink into a growth.
+  // With 89 buckets, factors 3 and 1 and 88 elements, the half is 44 and the target 47. At 43
+  // buckets the target is raised to 43, so nothing happens.
+  int64_t wanted = m_nNbListe / 2;
+  // When the factors are close, the half can already be at the grow level, and the next addition
+  // would undo the shrink. With 107 buckets, factors 2 and 1 and 106 elements, the half is 53 but 54
+  // are needed, so the target is 59.
+  const int64_t least = nListesSousNiveau(m_nNbElement, m_nFacteurAgrandissement);
+  if (wanted < least) wanted = least;
+  int target = PremierAuMoins(wanted);
+  if (target < kNbListeMin) target = kNbListeMin;
+  // Neither lower bound may turn a shrink into a growth.
   if (target < m_nNbListe) RedimensionneTable(target);
 }
 
